The factory bank tests load each preset by its position in the bank, but the stated requirements never include that the position holds the intended preset. Check that every listed preset of the installed bank loads under its own bank, sub-bank and preset names, so a misplaced one cannot pass as another.

The opening comment sets out what a preset must do: patch only cables the panels can draw, sound and fall silent, stay below full scale, and play in tune if it is pitched. None of these says which preset is being played. The fixture's `load` looks up a sub-bank index and a preset index in the bank kept with the sources, passes them to `SetIndicePreset` and asserts only that the result is 0. If the installed bank had a different order, that call would probably still return 0 for a neighbouring preset.

I want the check on `FactoryBankTest`, because that fixture goes through the real installer, where the order could actually change. Comparing the preset files' text with the table would not help, since it never touches the installed positions. After each `load` I read the current programme's names with `GetNouveauxNoms` and compare all three with "Factory", `preset.subBank` and `preset.name`. I keep one plug-in object for the whole loop, so each load also has to replace the names left by the one before. I use `load` rather than calling `SetIndicePreset` directly because `load` is the path whose lookup is in question, and it also renders a few blocks so that each programme reaches the engine before the next load.

Take the row for `Glass_Pad` in `Pads`. If installation swapped it with `Choir_Pad`, the load would succeed today and the listed requirements could all hold, as both are pitched pads. With the new check, `name` holds "Choir_Pad" where "Glass_Pad" is expected, and the test fails. When the order is kept, the three strings are "Factory", "Pads" and "Glass_Pad", and it passes.

A failed load is already fatal inside `load`, but it does not leave the calling loop, so the remaining presets are still checked, and `SCOPED_TRACE` tells which row a failure belongs to. The buffers use `PresetNavigation::kNameSize`, the size `GetNouveauxNoms` requires. The check covers names and position only, not parameter values. The opening comment gains this requirement so that it still describes what the tests demand.

@@ -1,5 +1,6 @@
 // The factory bank as a musician meets it: installed into a data folder, every preset loaded
-// through the plug-in object and played. Each preset must patch only cables the panels can draw,
+// through the plug-in object and played. Each preset must load from its place in the bank under its
+// own names, patch only cables the panels can draw,
 // sound while its note is held and fall silent after it, stay below full scale with a loud chord,
 // and, when it is a pitched sound, play in tune from C2 to C6.
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     const std::string text = fileText(preset.subBank, preset.name);
     expectReadsAsWritten(text);
     expectRoundTrip(text);
+  }
+}
+
+// A preset is loaded by its place in the bank as kept with the sources. The installed bank holds
+// the same preset there, and loading it gives the current programme the names of the bank, the
+// sub-bank and the preset.
+TEST_F(FactoryBankTest, EveryPresetLoadsFromItsPlaceUnderItsOwnNames) {
+  create();
+  char bank[PresetNavigation::kNameSize], subBank[PresetNavigation::kNameSize], name[PresetNavigation::kNameSize];
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    SCOPED_TRACE(std::string(preset.subBank) + "/" + preset.name);
+    load(preset);
+    plugin->GetNouveauxNoms(bank, subBank, name);
+    EXPECT_STREQ(bank, "Factory");
+    EXPECT_STREQ(subBank, preset.subBank);
+    EXPECT_STREQ(name, preset.name);
   }
 }
 
